In the GECOS field of an account, an "&" conventionally stands for the login name with its first letter in upper case. We ignore that convention when we read the user's full name from the account database. An account `ayse` whose field starts with "& Yılmaz" therefore gets the default user name "& Yılmaz" instead of "Ayse Yılmaz".

The system full name should have every "&" replaced by the capitalised login name, so that such users start with their real name. If the login name is empty or not valid UTF-8, the "&" should stay. Reading a name from bare GECOS text should give what it gives today.

`system_full_name` hands `pw_gecos` to `full_name_from_gecos` and returns the result unchanged. That function takes the text before the first comma, rejects invalid UTF-8 and trims white space. None of these steps gives "&" a meaning, although by an old Unix convention it is shorthand for the account's login name with a capital first letter. The account entry that supplies `pw_gecos` also supplies `pw_name`, so the missing piece is already at hand when the name is read.

With the login `ayse` and the field "& Yılmaz,Oda 4,555,", the present lines cut at the comma and return "& Yılmaz". That becomes the default user name. With the new lines the cut gives the same "& Yılmaz", and then the "&" is replaced by "Ayse", so the result is "Ayse Yılmaz". A field of just "&" for the login `ismail` gives "&" today and "Ismail" afterwards. A name without an "&", such as "Ali", is copied character by character and comes out as "Ali" in both cases.

The expansion belongs in `system_full_name`, because `full_name_from_gecos` receives only the GECOS text and cannot know the login. Giving that function a second parameter would change an interface that the tests already call with one argument. I therefore leave its behaviour alone and add a sentence to its comment saying that an "&" stays as it is there. The replacement itself goes into two small helpers in the unnamed namespace, one that capitalises the login and one that substitutes it.

The order matters. I expand after the comma cut and the trimming, so the login name cannot influence where the name field ends. If I expanded the raw field first, a login containing a comma would cut the name short. Expanding last also means that the text I walk through has already passed the UTF-8 check. In valid UTF-8 the byte for "&" never occurs inside a multi-byte character, so a plain loop over `char` is safe even with the "ı" in "Yılmaz".

For the capital letter I use `util::unicode::next` and `util::unicode::to_upper` instead of `std::toupper`, because a login may start with a character outside ASCII and `std::toupper` depends on the C locale. The mapping is the language-neutral one, so `ismail` becomes "Ismail" and not "İsmail". A Turkish rule would suit many users of this program, but it would be wrong for a login like `ian`, and the account entry does not say which language applies. The neutral form also follows the convention that other tools use for this field.

A login that is empty or not valid UTF-8 gives no usable replacement. In that case I return the name with its "&" in place, which is what the user gets today. Deleting the "&" would leave a fragment such as " Yılmaz", and inserting the raw bytes would put invalid UTF-8 into a value that has just been checked for it. A null `pw_name` is unlikely, but `pw_gecos` is already tested for null just above, so I treat a null login as an empty one.

There is one cost: a full name that contains a literal "&", such as "R&D", is expanded as well. The field has no escape for it, and the convention replaces the character wherever it occurs. Guessing from the surrounding spaces would not settle it either, because "Ali & Veli" looks the same as a genuine placeholder. A user name that is already stored is applied after the defaults, so it still wins over the expanded one.

The existing comparison of the loaded user name with `system_full_name()` still holds, because both sides go through the same function. A useful new test is that `full_name_from_gecos("& Yılmaz")` keeps returning "& Yılmaz", which pins the division of work. The expansion depends on the account that runs the tests, so a check of it would have to read that account's entry and work out the expected name from it. Finally, the opening comment of the file describes where the user name comes from, so it should mention the "&" rule too.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings from stored text and hands them on as JSON or as speech options. Loading
- * starts from the defaults, with the user name taken from the account database, and then applies
- * each stored value in turn; a key with nothing stored keeps its default. A malformed list or
- * number does not fail the load but is replaced by a fallback. A setting that is stored and shown
- * needs its key in three places: the load order, the chain that applies values and the JSON
- * output.
+ * starts from the defaults, with the user name taken from the account database, where an "&"
+ * stands for the login name, and then applies each stored value in turn; a key with nothing
+ * stored keeps its default. A malformed list or number does not fail the load but is replaced by
+ * a fallback. A setting that is stored and shown needs its key in three places: the load order,
+ * the chain that applies values and the JSON output.
  */
 #include "settings/settings.hpp"
 
@@ -41,6 +41,34 @@
         languages.push_back(element.get<std::string>());
     }
     return languages;
+}
+
+// The login name as it is written inside a full name: the first character in upper case, the rest
+// unchanged ("ayse" gives "Ayse"). Empty when the login name is empty or not valid UTF-8.
+std::string capitalized_login(std::string_view login) {
+    if (login.empty() || !util::unicode::valid_utf8(login)) return "";
+    std::size_t rest = 0;
+    // The mapping is language-neutral: "ismail" gives "Ismail", not "İsmail".
+    std::string capitalized = util::unicode::encode(util::unicode::to_upper(util::unicode::next(login, rest)));
+    capitalized += login.substr(rest);
+    return capitalized;
+}
+
+// Replaces every "&" of a full name with the capitalised login name, the GECOS convention:
+// "& Yılmaz" of the account "ayse" gives "Ayse Yılmaz". Without a usable login name the full name
+// is returned as it is.
+std::string expand_login(std::string_view name, std::string_view login) {
+    const std::string replacement = capitalized_login(login);
+    if (replacement.empty()) return std::string(name);
+    std::string expanded;
+    // Going byte by byte is safe: in UTF-8 the byte of "&" is never part of a longer character.
+    for (char c : name) {
+        if (c == '&')
+            expanded += replacement;
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -57,14 +85,17 @@
         found->pw_gecos == nullptr) {
         return "";
     }
-    // pw_gecos points into buffer, which ends with this function; the callee returns a string of
-    // its own.
-    return full_name_from_gecos(found->pw_gecos);
+    // pw_gecos and pw_name point into buffer, which ends with this function; both callees return
+    // strings of their own. The login name is put in after the name has been cut out, so that it
+    // has no influence on where the name ends.
+    const std::string name = full_name_from_gecos(found->pw_gecos);
+    return expand_login(name, found->pw_name != nullptr ? found->pw_name : "");
 }
 
 std::string full_name_from_gecos(std::string_view gecos) {
     // The name is the part before the first comma: "Full Name,12,," gives "Full Name". Without a
-    // comma, find returns npos and the whole text is taken.
+    // comma, find returns npos and the whole text is taken. An "&" stays as it is here, because
+    // the login name it stands for is not part of the text; system_full_name replaces it.
     std::string_view name = gecos.substr(0, gecos.find(','));
     if (!util::unicode::valid_utf8(name)) return "";
     return std::string(util::unicode::trim(name));
